The menu handlers in TForm1 repeat the same preparation by hand. Eight of them set a screen's Tag to 0 and then pass its own Button1 and Button3 to be made visible, naming the form three times, so one wrong form number would compile and prepare the wrong screen. The raw stock and marketing request handlers also spell out the whole open, show and close sequence just to sort the list. State the preparation and the sequence once each. Users should see the same screens, modes, buttons and sort orders as today.

Eight menu handlers share the same two steps: they assign 0 to the screen's Tag and call showAddDelete with that screen's Button1 and Button3. The affected screens are Form5, Form34, Form3, Form8, Form4, Form35, Form36 and Form41. Each handler therefore writes the form's name three times before it shows the screen. The names differ only in a number, so a slip such as passing Form34's Button3 while preparing Form35 compiles without a complaint and leaves a button hidden on the screen that is actually shown.

The second repetition is in RawStockClick and MarketingRequestsClick. Both open a dataset, call setSort, show the screen modally and close the dataset, which is what openList does apart from the setSort call. They are written out only because openList has no place for a sort order. The rule that the dataset closes after showModal returns thus stands in four places, although openList exists to hold it.

The preparation matters because most of these screens are also used as pickers. ListScreen has showAsPicker, whose look flags can hide the add and delete buttons, and the screen is one instance for the whole run, so whatever a picker leaves behind is still there at the next showing. Tag and button visibility belong together as one mode, which is a good reason to set them in a single helper that takes only the screen.

I make that helper a template, dressForMenu, instead of an ordinary function taking a base class pointer. Tag comes from zui::TForm, but Button1 and Button3 do not. Seven of the screens inherit the buttons from ListScreen, while TForm36 derives from GridScreen and declares its own. A function taking zui::ListScreen* would leave Form36 as a special case, and one taking zui::TForm* could not reach the buttons. The template needs only the three members by name, and all eight classes have them as public members.

For the sort order I give openList a third parameter, a QString that defaults to empty, and call setSort only when it is not empty. The condition is important. Passing an empty string to setSort restores the server's order, so an unconditional call would reset a sort the user may have chosen on a list that names none. With the condition, every existing two-argument call does exactly what it does now. The sort has to follow open, as it does in both handlers today, because it works on the rows already fetched.

Take MarketingRequestsClick as an example. Today it sets Form41->Tag to 0, opens app_doc, sorts it by "d_date DESC, s_person_caption ASC", shows Button1 and Button3, runs showModal and closes app_doc. Afterwards dressForMenu(Form41) sets Tag to 0 and shows both buttons, and openList opens app_doc, applies the same sort string, runs showModal and closes app_doc. When the screen appears, Tag is 0, both buttons are visible and the newest requests come first, in both versions. For PersonnelClick, the sort argument is empty, so workers is opened and shown with no setSort call, exactly as before.

There is one difference in order. For the stock and app_doc lists, the buttons are now made visible before the dataset opens instead of after. This can only be told apart when open or setSort throws: the screen is then not shown, yet its two buttons have already been set visible. The other five handlers that use openList already work in this order, and a caller using Form41 as a picker probably sets its own look before showing it, so I accept this. If setSort throws, the dataset stays open in both versions, because neither has a guard around the sequence.

ItemsClick needs care. It deliberately does not open inventory_items; its comment says that the dataset is only closed once the screen returns. Form3 also has its own handling for pickers that swap the list's statement, so opening the dataset earlier from the menu could change which rows are read or when. I therefore replace only its preparation with dressForMenu(Form3) and keep its own showModal call. This is also why I do not fold the preparation into openList or a combined helper: ItemsClick needs one without the other, and lists such as purchases use openList with no preparation at all.

The comments have to move with the code. The remark in PersonnelClick about Tag 0 and visible buttons describes all the prepared screens, so it belongs on the helper. The remark in RawStockClick about sorting after open belongs inside openList. The note in MarketingRequestsClick about newest requests first explains the choice of that order, so it stays beside the sort string.

A test should leave Form41 with Tag at a nonzero value and Button1 and Button3 hidden, trigger the marketing menu item, and check while the screen is showing that Tag is 0, that both buttons are visible and that app_doc's sort() returns the expected string. After the screen closes, app_doc should be inactive. The same check on Form36 with "ii_caption ASC" covers the class that is not a ListScreen. The handlers are private, so such a test has to go through the menu actions.

@@ -270,17 +270,24 @@
 
 // Opens a list over a shared dataset and closes the dataset when the screen closes,
 // so that the next opening reads fresh data.
-void openList(zdb::Dataset* list, zui::TForm* screen) {
+void openList(zdb::Dataset* list, zui::TForm* screen, const QString& sort = {}) {
     // The dataset is opened before the modal screen, and closed only after showModal returns.
     list->open();
+    // The sort is applied after open, to the rows already fetched. Without one, setSort is not
+    // called at all: an empty sort would put the rows back into the server's order.
+    if (!sort.isEmpty()) list->setSort(sort);
     screen->showModal();
     list->close();
 }
 
-// Makes the screen's add and delete buttons visible before it is shown from the menu.
-void showAddDelete(QPushButton* add, QPushButton* del) {
-    add->setVisible(true);
-    del->setVisible(true);
+// Puts a screen into its menu mode, Tag 0 with Button1 and Button3 visible. This is set afresh
+// before every showing, since a screen that also serves as a picker keeps what its last caller set.
+// A template, because Form36 declares these buttons itself and the list screens inherit them.
+template <class Screen>
+void dressForMenu(Screen* screen) {
+    screen->Tag = 0;
+    screen->Button1->setVisible(true);
+    screen->Button3->setVisible(true);
 }
 
 }  // namespace
@@ -288,10 +295,7 @@
 void TForm1::DepartmentsClick() { openList(DataModule6->department, Form30); }
 
 void TForm1::PersonnelClick() {
-    // Each screen opened from the menu gets Tag 0 and visible add and delete buttons, set afresh
-    // before every showing.
-    Form5->Tag = 0;
-    showAddDelete(Form5->Button1, Form5->Button3);
+    dressForMenu(Form5);
     openList(DataModule6->workers, Form5);
 }
 
@@ -300,16 +304,14 @@
 void TForm1::RolesClick() { openList(DataModule6->role, Form32); }
 
 void TForm1::CounterpartiesClick() {
-    Form34->Tag = 0;
-    showAddDelete(Form34->Button1, Form34->Button3);
+    dressForMenu(Form34);
     openList(DataModule6->jur_person, Form34);
 }
 
 void TForm1::NomenclatureClick() { openList(DataModule6->nomenclature, Form28); }
 
 void TForm1::ItemsClick() {
-    Form3->Tag = 0;
-    showAddDelete(Form3->Button1, Form3->Button3);
+    dressForMenu(Form3);
     // Unlike openList, this does not open inventory_items here; the dataset is only closed once
     // the screen returns.
     Form3->showModal();
@@ -317,20 +319,17 @@
 }
 
 void TForm1::OperationsClick() {
-    Form8->Tag = 0;
-    showAddDelete(Form8->Button1, Form8->Button3);
+    dressForMenu(Form8);
     openList(DataModule6->operation_type, Form8);
 }
 
 void TForm1::ProcessesClick() {
-    Form4->Tag = 0;
-    showAddDelete(Form4->Button1, Form4->Button3);
+    dressForMenu(Form4);
     openList(DataModule6->proc_tech, Form4);
 }
 
 void TForm1::AdministrationClick() {
-    Form35->Tag = 0;
-    showAddDelete(Form35->Button1, Form35->Button3);
+    dressForMenu(Form35);
     // Uses the same role dataset as RolesClick, but shows it in Form35.
     openList(DataModule6->role, Form35);
 }
@@ -345,13 +344,8 @@
 void TForm1::PurchasesClick() { openList(Form60->purchase_doc, Form60); }
 
 void TForm1::RawStockClick() {
-    Form36->Tag = 0;
-    DataModule6->stock->open();
-    // The sort is applied after open, to the rows already fetched.
-    DataModule6->stock->setSort(QStringLiteral("ii_caption ASC"));
-    showAddDelete(Form36->Button1, Form36->Button3);
-    Form36->showModal();
-    DataModule6->stock->close();
+    dressForMenu(Form36);
+    openList(DataModule6->stock, Form36, QStringLiteral("ii_caption ASC"));
 }
 
 void TForm1::FinishedStockClick() { openList(Form50->stock, Form50); }
@@ -366,11 +360,7 @@
 void TForm1::MonthTimesheetClick() { Form70->showMonth(QDate::currentDate()); }
 
 void TForm1::MarketingRequestsClick() {
-    Form41->Tag = 0;
-    DataModule6->app_doc->open();
+    dressForMenu(Form41);
     // Newest requests first; within one date, the rows are ordered by the person's caption.
-    DataModule6->app_doc->setSort(QStringLiteral("d_date DESC, s_person_caption ASC"));
-    showAddDelete(Form41->Button1, Form41->Button3);
-    Form41->showModal();
-    DataModule6->app_doc->close();
-}
+    openList(DataModule6->app_doc, Form41, QStringLiteral("d_date DESC, s_person_caption ASC"));
+}
